In the session test that logs in again with a different server, user or password, the final check that the home page hears of the accepted login can be satisfied by the notice of an earlier login. A new session that never announces itself would go unnoticed. The check should count only notices pushed since that login request, and a failure should show which ones came.

The last check for a login that differs is host.WaitText(kLoggedIn, 20000). WaitText searches the host's whole recorded list, and those recordings pile up until Clear. The test begins with a complete login, so the list already holds kLoggedIn before any differing login is requested. The wait therefore returns true at once, whatever the new session does. The server's log line before it proves that the login reached the server, but not that the page was told of the answer.

The same-session branch a few lines above already handles this correctly: it compares only the texts from position told onwards. told has to be read before the request goes out, which I still need to confirm when I reuse it. If it were read after the request, a quick notice could fall before the position and be missed. I put that slicing into one fixture helper, TextsSince, and build a bounded wait, WaitNewText, on top of it with testsupport::WaitUntil, which the fixture already uses to poll. Both branches then share one notion of a new notice.

Calling host.Clear() before each request would also remove the old notices. However, it would reset the other recordings as well and make told meaningless for the branch that compares positions. Changing WaitText itself is the wrong place, because other tests may rely on it finding a text that has already arrived. Comparing the exact list of new notices is too strict for a differing login: the old session may push something while it ends, and connecting has a notice of its own. Looking for kLoggedIn anywhere among the new texts is the claim the test needs.

Suppose the list is kConnected, kLoggedIn, kLoaded, so told is 3, and the new session pushes nothing. Today WaitText finds the second entry and the check passes. With the new wait, TextsSince(3) is empty on every poll, so the check fails after 20000 ms. If the new session pushes kConnected and kLoggedIn, TextsSince(3) holds those two and the wait succeeds as soon as a poll sees the second. A list no longer than told gives an empty result, so the helper never forms an iterator past the end, even if the host has been cleared in between.

The same-session expectation keeps its exact comparison with kLoggedIn followed by kLoaded. The failure message of the new wait prints the notices since the request, so a refusal can be told apart from silence. One limit remains: if the old session reconnected just before it ended, its own notice could also count as new. The server's log line, which the test still waits for separately, covers the question of which server was asked. What this test should pin down is that an accepted login at the new server is followed by a fresh notice to the page.

@@ -76,6 +76,28 @@
     {
         // Polls for up to 20 s and returns false on time-out, which the caller has to assert.
         return testsupport::WaitUntil([&] { return session->IsConnectedOK() != 0; }, 20000);
+    }
+
+    // The texts pushed after the first `told` ones; empty when there are none.
+    std::vector<std::string> TextsSince(size_t told)
+    {
+        const std::vector<std::string> texts = host.Texts();
+        if (told >= texts.size()) return {};
+        return std::vector<std::string>(texts.begin() + told, texts.end());
+    }
+
+    // Waits until the texts pushed after the first `told` ones include this one (bounded).
+    // RecordingHost::WaitText also matches older texts, so after a second login it would return
+    // at once on the notice of the first.
+    bool WaitNewText(const std::string& text, size_t told, int timeoutMs)
+    {
+        return testsupport::WaitUntil(
+            [&] {
+                for (const std::string& t : TextsSince(told))
+                    if (t == text) return true;
+                return false;
+            },
+            timeoutMs);
     }
 
     std::string Request(const std::string& method, const std::string& param = "{}")
@@ -179,15 +201,15 @@
         if (c.sameSession) {
             EXPECT_EQ(before, holder.pSession);
             EXPECT_EQ(logins, to.Occurrences("LOGIN ")) << "logged in again";
-            const std::vector<std::string> texts = host.Texts();
-            EXPECT_EQ(std::vector<std::string>({kLoggedIn, kLoaded}),
-                      std::vector<std::string>(texts.begin() + told, texts.end()));
+            EXPECT_EQ(std::vector<std::string>({kLoggedIn, kLoaded}), TextsSince(told));
             continue;
         }
         // (a new session may take the freed one's address: the server's log tells)
         EXPECT_TRUE(to.WaitForLog(c.loginLine, 20000, logins + 1)) << "the login did not reach the server asked"
                                                                    << to.Log();
-        EXPECT_TRUE(host.WaitText(kLoggedIn, 20000));
+        // The host still holds the notices of the earlier logins: only a newer one counts.
+        EXPECT_TRUE(WaitNewText(kLoggedIn, told, 20000))
+            << "no login notice since the request, only " << ::testing::PrintToString(TextsSince(told));
     }
 }
 
